ZoneAdvanceReachesTheNextZone opens, closes and reads back its own output file, although this test file already has a helper, written, for that. It has to, because the helper accepts no lambda that captures, so a table case cannot be handed to it. The table is misleading as well: it lists 14 dashes as already on the line, while the loop writes only 13 of them. Please have the zone test share the helper, and make the table state what is really written. The cases must keep checking the same output, so that a failure can be read straight from its row.

The zone test repeats work that the helper written exists to do. Each pass of its loop makes a MemoryFileSystem, opens OUT with openForReplacing, writes, closes and compares the stored content. The helper starts with the same two declarations and then calls write(file). The cause of the copy is the helper's parameter: void (*write)(TextFile&) is a plain function pointer, and only a lambda without captures converts to one. A table-driven test has to reach the current row c, so it cannot use the helper.

The second awkwardness is the before column. Two rows hold std::string(14, '-'), and the loop cuts that to 13 characters with substr in two places, once to write it and once to build the expected text. The reason is sound, since writeZoned always adds at least one blank after its text, but it is explained in the loop, away from the rows. Someone reading the table alone would think that 14 dashes are written.

I change the parameter to const std::function<void(TextFile&)>&. Lambdas without captures still convert to it, so existing calls of the helper compile as they are, and a lambda that captures c by reference is now accepted. The call is made while c is still alive, so the reference is safe. A template parameter would work too, but std::function keeps the expected signature readable in the declaration, and the cost of an indirect call means nothing in a test. Leaving the pointer and passing the row as an extra argument would burden every other call for the sake of one.

For the table, I store exactly what is written: 13 dashes. Both substr calls then go away, and the explanation of 13 against 14 moves to the before field, where the person adding a row will look. I keep before as text and do not turn it into a starting column, because the test writes that text through writeZoned and needs the same text again for the expected line. An empty before still means that nothing is written ahead of the item.

Take the row with the item "ab". At present before is 14 dashes, the loop writes 13 of them, writeZoned pads them to column 14, and "ab" followed by 12 blanks ends the line at 28 bytes. With the new row, before is 13 dashes and is written whole. The expected text is those 13 dashes, one blank, "ab" and 12 blanks, which is the same 28 bytes. The row with 29 'x' characters likewise still expects 14 + 29 + 13 = 56 bytes.

The rows with an empty before need the same care. For "a" the loop skips the first write, start is empty, and the expected text is "a" and 13 blanks, as it is now. The condition has to stay in both spots: calling writeZoned with empty text would still add blanks and move the item to the second zone. The item of 14 characters keeps its 14 blanks, so the case where an item exactly fills its zone stays pinned down.

One thing differs when something breaks. The loop now uses ASSERT_TRUE on close, so a failed close ends the test at that row. Through the helper, the failure is recorded and the loop goes on to the comparison and the remaining rows. I have to confirm that the helper itself expects close to succeed and gives a text that no row matches when OUT is absent; its comment should state the first point, since the zone test now relies on it. The comparison keeps the item as its message, so the failing row can still be found.

Beyond that, the old comment on the helper, which says that a lambda cannot capture, becomes false and has to be replaced. The test should include <functional> itself, even though the shared test support header already brings it in, because it now names std::function directly. No new case is needed: the six rows and their blank counts are the check that the behaviour of writeZoned is still covered as before.

@@ -8,6 +8,7 @@
  */
 #include "files/text_file.h"
 
+#include <functional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,9 +17,10 @@
 namespace survey {
 namespace {
 
-// Takes a plain function pointer, so a lambda passed in cannot capture; whatever it writes must be
-// spelled out inside it.
-std::string written(void (*write)(TextFile&)) {
+// Runs `write` on a file opened with openForReplacing, expects close to succeed, and returns the
+// bytes then stored under the file's name. A lambda passed in may capture, so a test can hand over
+// the current case of its table.
+std::string written(const std::function<void(TextFile&)>& write) {
   MemoryFileSystem fs;
   TextFile file = TextFile::openForReplacing(fs, "OUT");
   write(file);
@@ -30,7 +32,10 @@
 
 TEST(TextFileTest, ZoneAdvanceReachesTheNextZone) {
   struct {
-    std::string before;  // Already on the line.
+    // Written ahead of the item, with writeZoned too; empty when the item starts the line. It has
+    // 13 characters because writeZoned adds at least one blank: 13 + 1 puts the item at column 14,
+    // while 14 characters would be padded to 28.
+    std::string before;
     std::string item;
     // The padding is 14 less the column modulo 14, so an item that exactly fills its zone gets a
     // whole zone more, not none: 14 characters give 14 - 0 = 14, and 20 give 14 - 6 = 8. An item
@@ -41,20 +46,16 @@
       {"", "abcde", 9},
       {"", std::string(14, 'x'), 14},
       {"", std::string(20, 'x'), 8},
-      {std::string(14, '-'), "ab", 12},
-      {std::string(14, '-'), std::string(29, 'x'), 13},
+      {std::string(13, '-'), "ab", 12},
+      {std::string(13, '-'), std::string(29, 'x'), 13},
   };
   for (const auto& c : kCases) {
-    MemoryFileSystem fs;
-    TextFile file = TextFile::openForReplacing(fs, "OUT");
-    // One character is held back because writeZoned adds at least one blank: 13 + 1 puts the item
-    // at column 14, while all 14 would be padded to 28.
-    if (!c.before.empty()) file.writeZoned(c.before.substr(0, 13));
-    file.writeZoned(c.item);
-    ASSERT_TRUE(file.close().ok());
-    std::string start = c.before.empty() ? "" : c.before.substr(0, 13) + " ";
-    std::string expected = start + c.item + std::string(c.blanks, ' ');
-    EXPECT_EQ(fs.content("OUT"), expected) << c.item;
+    std::string line = written([&c](TextFile& f) {
+      if (!c.before.empty()) f.writeZoned(c.before);
+      f.writeZoned(c.item);
+    });
+    std::string start = c.before.empty() ? "" : c.before + " ";
+    EXPECT_EQ(line, start + c.item + std::string(c.blanks, ' ')) << c.item;
   }
 }
 
